The catalogue tests mostly check a product's stock in thousandths of a unit: the stock line and the sum of the movements. The monetary value kept beside those quantities is compared only here and there. An import, an edit or a restore could therefore leave the stock line worth one amount and its history worth another while the tests still pass. I want those tests to check quantity and value together, on both the stock line and the movements. I also want one product followed through creation, sale, import, deletion and restore, with a readable failure message.

A product's stock is recorded twice. `stock_lignes` holds the current quantity and `valeur_stock`, and `mouvements_stock` holds a quantity and a `valeur` for each change. These tests exist partly to show that the two records agree, so four figures matter for a product: quantity and value on the stock line, and the sums of quantity and value over its movements. The checks I am about to touch rarely look at all four.

The gap differs from place to place. The edit test reads `sum_moves` after the manager's saves and expects 9000, and says nothing there about what those 9 units are worth. The import test reads `stock_of(huile)` and `sum_moves(huile)`, and then the value of the movement, but not the value of the stock line. The second import test compares quantities for `savon` and `karite` after the manager's changed import and leaves their values out there. Of these places, the one in the restore test goes furthest, because it also reads `valeur_stock`, but it does not add up the values of the movements.

Take the oil imported at 2.5 units with a cost of 900. Suppose the server wrote the movement correctly with a value of 2250 but left `valeur_stock` at 0. The present checks see 2500 and 2500 for the quantities and `import:2250` for the movement, so they all pass. With the new check, the expected pair is 2500 and 2250, and the stock line value of 0 fails with a message naming that figure and both numbers.

The soap in the second import test is a subtler example. Its stock goes from 10 to 6, and the stored prices stay at 200/300/280 although the file asks for a cost of 250. If the server valued the outgoing 4 units at the refused cost of 250, the movements would add up to 2000 − 1000 = 1000, while 6 units at 200 are worth 1200. Today only 6000 thousandths are compared, on both sides, so that mistake goes unnoticed at this point. Expecting `6 * 200` catches it, and it states that a refused price must not leak into the valuation.

I considered adding a separate value query next to each quantity check. That would repeat two long SQL strings at each place, and the next test would probably forget one of them again. A single check called `ledger_is`, taking the product id, the expected quantity in thousandths and the expected value, makes the complete comparison the shortest thing to write. It can reuse `stock_of` and `sum_moves` for the quantities, so the meaning of those two helpers does not change.

Comparing the stock line only with its own history would be weaker. If both records were wrong in the same way, for instance both valued at the selling price, they would still agree with each other. For that reason the caller passes absolute expected figures, and each of the four numbers is compared with them. Agreement between the two records then follows from both being equal to the same expectation.

For the form of the check I prefer a `testing::AssertionResult` over a void function containing four `EXPECT_EQ` calls. When a void helper fails, the reported line lies inside the helper, which does not help in a test that calls it several times. With `EXPECT_TRUE(ledger_is(...))` the failure points at the calling line. The result also collects all the wrong figures before returning, so a reader can see at once whether only the value is off or the quantity as well.

The values must follow from the cost that applies at each moment. In the edit test the product is bought at 1000, and the quantity check comes after 10 units created, 3 sold and 2 added, so 9 units are worth 9000. The quantity in thousandths is also 9000 there, which is a coincidence of that cost, so I write the value as `9 * 1000` to keep the two arguments distinguishable. The oil and the soap have costs other than 1000, which means a helper that confused quantity with value could not satisfy them.

Replacing older lines must not lose anything. In the restore test, the separate reads of the stock quantity, the movement quantity and `valeur_stock` are all included in one call expecting 4000 and `4 * 1000`, and the sum of movement values is added. The existing check on the last movement, `restauration:-6000:-6000`, stays, because it pins down the nature and size of that single entry, which a total cannot do. The second restore, made without a quantity, gets the same complete check in place of its lone `sum_moves`.

Sharpening those places still leaves the operations mostly apart, so I also want one scenario that chains them on a single product. It starts with 10 units at 1000, sells 3, imports a count of 12, deletes the product and restores 5. The expected values are 10000, 7000, 12000, 12000 again after the deletion, and 5000. Checking after each step matters, because a later operation could hide an earlier drift, and the first failing step then identifies the operation at fault.

Within that scenario the import needs a dependable match, so the product gets its own reference and the CSV line repeats its name, reference and prices. With the prices unchanged, the manager can import it without touching the cost, and the only effect should be a movement of +5 units worth 5000. I also expect `mis_a_jour` to be 1, so that a duplicate product created by mistake is reported directly. The deletion step assumes that the line and its history keep their value while the product is in the trash. This is probably so, since a restore of part of the quantity removes only the difference.

All of this stays within the tests and asks nothing new of the server. The shared database is not a concern, because `ledger_is` filters on one `produit_id` and never depends on totals across products. The extra product and its small sale add rows, but the new scenario uses its own reference, and `base` gives it a fresh name. What remains to be confirmed by running the suite is that the server values sales at cost, which is what an expected 7000 after the sale relies on.

@@ -106,6 +106,28 @@
   return srv().scalar("SELECT quantite_milli FROM stock_lignes WHERE produit_id = " + std::to_string(id));
 }
 
+// Checks the stock line and the sum of the movements of a product against the same quantity (in
+// thousandths) and the same value. A failure names each figure that differs, so a wrong valuation
+// is told apart from a wrong count.
+testing::AssertionResult ledger_is(long long id, long long milli, long long valeur) {
+  const std::string of_product = " WHERE produit_id = " + std::to_string(id);
+  struct Figure {
+    const char* name;
+    long long got, expected;
+  } figures[] = {
+      {"stock line quantity", stock_of(id), milli},
+      {"movements quantity", sum_moves(id), milli},
+      {"stock line value", srv().scalar("SELECT valeur_stock FROM stock_lignes" + of_product), valeur},
+      {"movements value", srv().scalar("SELECT COALESCE(SUM(valeur), 0) FROM mouvements_stock" + of_product), valeur},
+  };
+  std::string wrong;
+  for (const auto& f : figures)
+    if (f.got != f.expected)
+      wrong += std::string("\n  ") + f.name + ": " + std::to_string(f.got) + ", expected " + std::to_string(f.expected);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "product " << id << wrong;
+}
+
 TEST(Catalogue, ProductWithPictureListedAndServed) {
   Reply r = form("/api/produits", kGestionnaire, base(), std::pair{"photo.png", kPng});
   ASSERT_EQ(r.status, 201) << r.body;
@@ -245,7 +267,8 @@
   ASSERT_EQ(form("/api/produits/" + id, kGestionnaire, edit).status, 200);
   EXPECT_EQ(stock_of(std::stoll(id)), 9000);
   // Movements still add up to the stock: 10000 created, −3000 sold, +2000 edited.
-  EXPECT_EQ(sum_moves(std::stoll(id)), 9000);
+  // Each of them is valued at the cost of 1000, so the 9 units are worth 9 × 1000.
+  EXPECT_TRUE(ledger_is(std::stoll(id), 9000, 9 * 1000));
 
   // Each case starts from the same edit form, so a refused price change never carries into the
   // next case; the administrator's cost of 1100 is the last change applied.
@@ -435,9 +458,8 @@
   EXPECT_EQ(srv().text("SELECT description || '|' || prix_vente || '|' || prix_detail FROM produits WHERE id = " +
                        std::to_string(huile)),
             "Bouteille \"verte\"|1200|1200");
-  // 2.5 units give 2500 thousandths, in stock and in movements.
-  EXPECT_EQ(stock_of(huile), 2500);
-  EXPECT_EQ(sum_moves(huile), 2500);
+  // 2.5 units give 2500 thousandths worth 2250, in stock and in movements.
+  EXPECT_TRUE(ledger_is(huile, 2500, 2250));
   // The import movement is valued at the cost: 2.5 × 900 = 2250.
   EXPECT_EQ(srv().text("SELECT nature || ':' || valeur FROM mouvements_stock WHERE produit_id = " +
                        std::to_string(huile)),
@@ -480,9 +502,9 @@
             "200/300/280");
   // The file quantity replaces the stock rather than adding to it: savon goes from 10 to 6, karité
   // from 4 to 9.
-  EXPECT_EQ(stock_of(savon), 6000);
-  EXPECT_EQ(stock_of(karite), 9000);
-  for (long long id : {savon, karite}) EXPECT_EQ(sum_moves(id), stock_of(id)) << id;
+  // The ignored cost of 250 stays out of the valuation too: savon still counts at 200 a unit.
+  EXPECT_TRUE(ledger_is(savon, 6000, 6 * 200));
+  EXPECT_TRUE(ledger_is(karite, 9000, 9 * 1000));
   // The replacement is written as a movement of 6000 − 10000 = −4000 thousandths.
   EXPECT_EQ(srv().text("SELECT nature || ':' || quantite_milli FROM mouvements_stock WHERE produit_id = " + s +
                        " ORDER BY id DESC LIMIT 1"),
@@ -536,9 +558,7 @@
     }
   }
   // Restoring 4 of 10 leaves 4000 in stock, valued at 4 × 1000.
-  EXPECT_EQ(stock_of(id), 4000);
-  EXPECT_EQ(sum_moves(id), 4000);
-  EXPECT_EQ(srv().scalar("SELECT valeur_stock FROM stock_lignes WHERE produit_id = " + std::to_string(id)), 4000);
+  EXPECT_TRUE(ledger_is(id, 4000, 4 * 1000));
   // The 6 units not restored leave through a restoration movement of −6000 thousandths, valued −6
   // × 1000.
   EXPECT_EQ(srv().text("SELECT nature || ':' || quantite_milli || ':' || valeur FROM mouvements_stock WHERE produit_id = " +
@@ -554,7 +574,38 @@
   Reply r = call("POST", "/api/produits/restore", kAdmin, json{{"produit_id", id}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json["quantite"], 4);
-  EXPECT_EQ(sum_moves(id), 4000);
+  EXPECT_TRUE(ledger_is(id, 4000, 4 * 1000));
+}
+
+// One product goes through creation, sale, import, deletion and restore at a constant cost of
+// 1000; the stock line and its movements must agree after each step, not only at the end.
+TEST(Catalogue, StockAndMovementsAgreeAfterEachStep) {
+  auto f = base("10");
+  f["reference"] = "REF-PARCOURS-1";
+  Reply p = form("/api/produits", kAdmin, f);
+  ASSERT_EQ(p.status, 201) << p.body;
+  const long long id = p.json["id"];
+  const std::string path = "/api/produits/" + std::to_string(id);
+  EXPECT_TRUE(ledger_is(id, 10000, 10 * 1000));
+
+  json sale = {{"produits", {{{"produits", {{"id", id}}}, {"prix", 1500}, {"quantite", 3}}}},
+               {"montant_total", 4500}, {"remise", 0}, {"surplus", 0}, {"type_paiement", "contant"},
+               {"moyen_paiement", "especes"}};
+  ASSERT_EQ(call("POST", "/api/ventes", kVendeur, sale).status, 201);
+  EXPECT_TRUE(ledger_is(id, 7000, 7 * 1000));
+
+  // The file repeats the prices of the product, so the import only sets the quantity to 12.
+  Reply counted = import(kGestionnaire, kHead + "\n" + f["nom"] + ";" + f["reference"] +
+                                            ";1000;1500;1200;12;Un article\n");
+  ASSERT_EQ(counted.status, 200) << counted.body;
+  EXPECT_EQ(counted.json["mis_a_jour"], 1);
+  EXPECT_TRUE(ledger_is(id, 12000, 12 * 1000));
+
+  // The trash keeps the stock as it was; the restore then takes out the 7 units not asked for.
+  ASSERT_EQ(call("DELETE", path, kGestionnaire).status, 200);
+  EXPECT_TRUE(ledger_is(id, 12000, 12 * 1000));
+  ASSERT_EQ(call("POST", path + "/restore", kGestionnaire, json{{"quantite", 5}}).status, 200);
+  EXPECT_TRUE(ledger_is(id, 5000, 5 * 1000));
 }
 
 TEST(CatalogueTopSales, FirmSalesByQuantity) {
